A call that a test holds through Script::HoldNext waits for Release without any time limit. If the test returns early, for example after a failed check, the blocked thread stays blocked, and anything that waits for it hangs too. Held calls should stop waiting after 60 seconds by default, print a warning that names the operation and the double, and then carry on with their scripted outcome. The environment variable HV_TEST_HOLD_LIMIT should set another limit in milliseconds, with zero or a negative number meaning no limit, so that a held call can still be debugged. Holds that are released in time must behave as today.

When Play finds that a call is to be held, it releases entered, so that the test knows the call has begun, and then calls _gate.acquire(). That acquire has no timeout. The only thing that ends it is a permit from Script::Release, and Release is called by the test itself. The design therefore relies on the test always reaching its Release line.

A test does not always get there. A failed QCOMPARE returns from the test function at once, so a check placed between HoldNext and Release can skip the Release. The thread inside Play then sleeps for good. If that is a module's worker thread, the teardown probably waits for it to finish, and the run hangs instead of showing the failed check. The same happens when a held operation is called directly on the test's own thread with no permit waiting, because the thread that should call Release is the one that is blocked.

The natural fix is to bound the wait where it happens. QSemaphore already offers tryAcquire with a timeout in milliseconds, so acquire becomes tryAcquire(1, limit), and the result tells me whether a permit arrived. The alternative is a guard object that calls Release when the test function ends, but each test would have to adopt it, and a forgotten guard would leave the same hang. A limit inside Play protects the existing tests without touching them.

When the limit runs out, I choose a warning over an exception. The doubles also hold frames, and a frame handler can be a slot that an event loop calls directly. An exception that leaves such a slot would probably end the whole process, which is worse than the hang for finding the cause. After the warning, Play goes on to the switch on outcome.kind, just as it does after a normal Release. The warning prints the operation, the sender and the limit. I stream the sender as a QObject pointer, because QDebug prints its class name and copes with a null pointer.

The default is 60000 milliseconds. WaitFor gives up after 10000 milliseconds unless a test passes another value, so a test that waits with that default normally reports its own failure well before the hold expires. Someone stepping through a held call in a debugger can easily need longer than a minute, and a person chasing a hang may want a shorter limit. HV_TEST_HOLD_LIMIT covers both. It is read at each hold, and zero and negative numbers both become -1, which tryAcquire treats as an unlimited wait. Passing zero through unchanged would make tryAcquire return at once and defeat the hold.

Take a test that calls HoldNext("Initialize"), sees the call enter and then returns on a failed check. Today acquire never returns. With the variable unset, tryAcquire returns false after 60000 milliseconds, the warning names "Initialize", and the call continues to its outcome. With HV_TEST_HOLD_LIMIT=5000 the same happens after 5 seconds. With the value 0 the wait is unlimited, as it is now. With a value such as abc, qEnvironmentVariableIntValue reports a failed conversion and the default of 60000 applies.

One edge case needs a comment. Release only adds a permit to _gate, so a Release that arrives after its call has given up leaves that permit behind, and the next held call passes straight through. This is what an early Release already does. I do not drain the semaphore in HoldNext, because that would discard an early permit that is kept on purpose. The comment above Release gets a sentence about the late case, and the comment at the top of the file mentions the limit and the variable.

A test should set HV_TEST_HOLD_LIMIT to a small value such as 50, hold an operation, never call Release, and check that the call returns and the warning appears. A second one should release a held call well within the limit and check that no warning is printed. The one existing use that could notice the new default is a test that keeps a call held for more than a minute, which is improbable.

@@ -3,7 +3,9 @@
  * operations through Script::Play, which logs the call, may block it, and then returns or throws
  * the chosen outcome; a throw skips the status or counter update that follows in the double. Tests
  * set outcomes before the call and read copies of the logs under the same mutex. WaitFor keeps
- * queued signals flowing while a test waits.
+ * queued signals flowing while a test waits. A held call that nobody releases gives up after a
+ * minute, or after the milliseconds given in the environment variable HV_TEST_HOLD_LIMIT, so a
+ * test that fails before its Release doesn't hang the run.
  */
 #include "support/ScriptedModules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <chrono>
@@ -19,6 +22,27 @@
 namespace Test
 {
 
+namespace
+{
+
+// How long a held call waits for Release, in milliseconds. Well above the default time of WaitFor,
+// so a test that waits in vain normally reports that before the hold runs out.
+constexpr int DefaultHoldLimit = 60000;
+
+// The limit for one hold, in the form QSemaphore::tryAcquire takes: -1 waits without a limit.
+// HV_TEST_HOLD_LIMIT replaces the default; zero or a negative number lifts the limit, for stepping
+// through a held call in a debugger. A value that isn't a whole number is ignored.
+int HoldLimit()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("HV_TEST_HOLD_LIMIT", &valid);
+    if (!valid)
+        return DefaultHoldLimit;
+    return limit > 0 ? limit : -1;
+}
+
+} // namespace
+
 void Script::SetInitializeOutcomes(const QList<Outcome>& outcomes)
 {
     QMutexLocker lock(&_mutex);
@@ -38,7 +62,8 @@
 }
 
 // The permit is kept if nothing is held yet, so a Release that comes early lets the next held call
-// pass straight through.
+// pass straight through. A Release that comes after its call gave up at the hold limit leaves a
+// permit behind in the same way.
 void Script::Release()
 {
     _gate.release();
@@ -78,7 +103,14 @@
         // Blocks outside the lock, so other threads can still log calls and the test can read
         // them. Acquiring entered tells the test that the call has begun.
         entered.release();
-        _gate.acquire();
+        const int limit = HoldLimit();
+        if (!_gate.tryAcquire(1, limit))
+        {
+            // Only a warning: a held call may be a slot run by an event loop, and an exception
+            // leaving it there would end the process. The call goes on to its scripted outcome.
+            qWarning() << "Held call of" << operation << "on" << sender << "was not released within" << limit
+                       << "ms and goes on";
+        }
     }
     switch (outcome.kind)
     {
